outOfRangeValue tracks four digit counters, two of which use -1 to mean "not found", and works out the exponent of the leading digit in a separate expression after the loop. Make that calculation simpler to follow, while numbers beyond the double range still parse to the same infinity or zero.

outOfRangeValue only needs the sign of one quantity: the decimal exponent of the leading nonzero digit plus the written exponent. Today the digit loop collects numInt, numFrac, leadInt and leadFrac, and a conditional expression placed after the exponent parsing turns them into lead. A reader has to remember that -1 means "no such digit yet", and has to work out why the fraction branch tests both lead positions while the integer branch tests one. The two branches also repeat the same search for the first nonzero digit.

The exponent can be kept directly as the digits go by. Each integer digit after the leading one raises it by one, and each fraction digit up to and including the leading one lowers it by one. Fraction digits after the leading one do not matter. So lead becomes a running value next to a bLead flag, and the final expression is no longer needed. I also considered moving the duplicated search into a helper, but that would keep the four counters and the sentinel, which are the harder part to read. The order inside the loop matters: bLead must be set after the two adjustments, so that the leading digit itself counts in the fraction but not in the integer part.

Take 1200e306. The present lines end with numInt 4 and leadInt 0, so lead is 3; the new lines raise lead from 0 to 3 over the digits 2, 0 and 0. Both add 306 and return infinity. For -0.0012e-330, leadFrac is 2 and lead is -3 today, while the new loop lowers lead at 0, 0 and 1, also reaching -3. The sum is -333, so both return negative zero.

The two versions differ in lead only when every digit is zero: for 0.00 the old expression gives 0 and the running value gives -2. That does not reach a caller, because a zero is in range and from_chars does not report it as out of range. A test through parseDouble should pin down both examples above, plus a value with leading integer zeros such as 001e400, which must still be infinity.

@@ -150,20 +150,18 @@
 {
     bool bNeg(false);
     if (p != e && (*p == '-' || *p == '+')) bNeg = (*p++ == '-');
-    int64_t numInt(0), numFrac(0), leadInt(-1), leadFrac(-1);
-    bool bDot(false);
+    // The exponent of the leading (first nonzero) digit before exp10 is added: integer digits
+    // after that digit raise it, fraction digits up to and including that digit lower it.
+    int64_t lead(0);
+    bool bDot(false), bLead(false);
     for (; p != e && ((*p >= '0' && *p <= '9') || *p == '.'); ++p) {
         if (*p == '.') {
             bDot = true;
             continue;
         }
-        if (bDot) {
-            if (leadInt < 0 && leadFrac < 0 && *p != '0') leadFrac = numFrac;
-            ++numFrac;
-        } else {
-            if (leadInt < 0 && *p != '0') leadInt = numInt;
-            ++numInt;
-        }
+        if (!bDot && bLead) ++lead;
+        if (bDot && !bLead) --lead;
+        if (*p != '0') bLead = true;
     }
     int64_t exp10(0);
     if (p != e && (*p == 'e' || *p == 'E')) {
@@ -174,7 +172,6 @@
             if (exp10 < 1000000) exp10 = exp10 * 10 + (*p - '0');
         if (bExpNeg) exp10 = -exp10;
     }
-    const int64_t lead(leadInt >= 0 ? numInt - 1 - leadInt : -(leadFrac + 1));
     const double v(lead + exp10 > 0 ? std::numeric_limits<double>::infinity() : 0.0);
     return bNeg ? -v : v;
 }
